The open-editor test for a stopped Read Encoder covers a failure before the groups and one at group 3, but not a failure at the first or the last group. The helper cannot express those either: a row naming another group silences "config maxbatch?" instead, and an unknown way quietly runs a plain read. Cover failures at group 1 and group 10. Check that the groups before the stop are replaced and the others are not, also after the window closes for old groups past the stop. A row naming a way the test does not know should fail.

The weak point is the last branch of `replace`. It takes any `how` that is neither "new" nor "open" as a read. If the text starts with "read failing", it picks the silent command with `how.endsWith("group 3") ? "L 3" : "config maxbatch?"`. Group 3 is therefore the one group the helper can stop at, and every other failing text means the `maxbatch` step, whatever it says.

That makes the obvious extension a trap. Suppose I only add a row "read failing at group 10" that expects 9 replaced columns. Under the present lines the text does not end in "group 3", so "config maxbatch?" goes unanswered and the read stops before the groups. I expect the row to pass all the same. Column 10 is kept because nothing reached it, and columns 1 to 9 match a fresh editor because both show the same old tables. The row would claim a boundary it never reaches.

So the helper has to take the group number from the text. I add a small static function, `failingGroup`, which strips the fixed prefix "read failing at group " and converts the rest. It gives 0 when the prefix is absent, when the rest is not a number, or when the number is outside 1 to `GroupCount`. "read failing at group 3" gives 3 and the key "L 3", exactly as today. "read failing at group 10" gives 10 and "L 10", where the present expression gives "config maxbatch?". The simulator matches an override key against the whole command text or up to a following blank, so "L 1" does not also silence the request for group 10.

The alternative is another `endsWith` for each new group, or a further data column holding the silent command. A chain of comparisons keeps the fall-through that causes the problem. An extra column would repeat in every row what the row name already says, and the two could disagree. Reading the number from the text keeps one source for the name and the behaviour.

Invalid text needs an answer of its own. "read failing at group 11" or a misspelt "raed" now goes through as a `maxbatch` failure or a plain read. I let `replace` accept "read", "read failing before the groups" and a way with a valid group, and fail with the offending text otherwise. `QVERIFY2` in a helper returns from that helper alone, so the test function also looks at `QTest::currentTestFailed()` after the first replacement and stops there. The second replacement uses the same `how`, so one look is enough.

The new rows are the two ends of the table. A stop at group 1 leaves 0 groups replaced, although the steps ahead of the groups have been answered. A stop at group 10 leaves 9 replaced, and the single group left over is the one the user has just typed. That last case is the most interesting, because an off-by-one in the number of replaced groups would overwrite the typed work. The window would still look plausible in the other nine columns.

The rows alone do not prove where the read stopped, for the reason given above, so I also check the tables. `typed` holds them before the baseline replacement and `alone` holds them afterwards. For a failing read, a group should differ between the two exactly when its index is below `replaced`. For the group 10 row that means indexes 0 to 8 differ and index 9 does not. If the wrong command were silenced, index 0 would be unchanged and the row would fail with "group 1" in its message. The comparison has to come before the later code turns a negative `replaced` into a column count, but failing rows never use a negative value anyway.

This comparison depends on the old and new groups being different, which the data provides. The replacement gives group 1 the ID "7001", and its other groups are empty. The old tables give groups 2 to 9 IDs of their own and leave group 1 empty. I compare through `fields`, which by default ends at `PagerID20`, so the `Defined` mark and the reference play no part. When at least one group has arrived, I also compare group 1 with `replacement()` directly, since "different" alone would accept a half-stored record.

Closing the window deserves a check too. The present lines verify that the typed group survives with "7001" and "0100" and is marked defined, but they do not look at the old groups between the stop and the typed one. I compare those with `replacedDb`, the copy taken after the replacement. The loop starts at `qMax(replaced, 1)` because index 0 is empty in the old tables and has no work to lose. With `replaced` at 9 the loop has nothing to do, which is right, because only the typed group remains.

The cost is small. Each failing row runs the replacement twice and waits on a reply timer that the helper already shortens to 300 ms. The one thing I take from the program rather than from these lines is that the groups are read in order and stored as they arrive. The notice for a replaced database says that a stopped read has replaced only its first groups, so this fits, and the new comparison now pins it down.

@@ -179,8 +179,18 @@
         else
             main->openMessagesEditor();
     }
+    // The group at which a way such as "read failing at group 3" stops the read; 0 when the way
+    // names no group, or none that the table has.
+    static int failingGroup(const QString& how) {
+        const QString prefix = QStringLiteral("read failing at group ");
+        if (!how.startsWith(prefix))
+            return 0;
+        const int group = how.mid(prefix.size()).toInt(); // 0 when it is not a number
+        return group <= GroupCount ? qMax(group, 0) : 0;
+    }
     // Puts another database in place in one of three ways: New Database, opening a file written
-    // from replacement(), or reading replacement() back from the simulated encoder.
+    // from replacement(), or reading replacement() back from the simulated encoder. The read can
+    // be made to fail before the groups or at any one of them. An unknown way fails the test.
     void replace(const QString& how) {
         if (how == "new") {
             newDatabase();
@@ -189,10 +199,15 @@
             box->script.files = {box->path("replaced.pg7")};
             main->mnuOpenFile_Click();
         } else {
+            const int group = failingGroup(how);
+            const bool beforeGroups = how == "read failing before the groups";
+            QVERIFY2(how == "read" || beforeGroups || group > 0, qPrintable("unknown way: " + how));
             encoder->loadDatabase(replacement());
             // A read that fails stores nothing from the step that timed out on.
-            if (how.startsWith("read failing"))
-                encoder->setReplyOverride(how.endsWith("group 3") ? "L 3" : "config maxbatch?", "");
+            if (beforeGroups)
+                encoder->setReplyOverride("config maxbatch?", "");
+            else if (group > 0)
+                encoder->setReplyOverride("L " + QByteArray::number(group), "");
             // A 300 ms reply timer keeps the wait of a failing read step short.
             main->link().Timer2.setInterval(300);
             shared().EncoderMatches = true; // nothing to ask
@@ -346,7 +361,10 @@
             {"groups", "open", -1, "group 1 field 1: 1 -> 0"},
             {"groups", "read", -1, "group 1 field 1: 1 -> 0"},
             {"groups", "read failing before the groups", 0, ""},
+            // The first group, one in the middle, and the last, which is the one being typed.
+            {"groups", "read failing at group 1", 0, ""},
             {"groups", "read failing at group 3", 2, ""},
+            {"groups", "read failing at group 10", 9, ""},
             {"messages", "new", -1, "message 1 field 0:  -> x"},
             {"messages", "open", -1, "message 1 field 0: new -> newx"},
             {"messages", "read", -1, "message 1 field 0: new -> newx"},
@@ -384,7 +402,22 @@
         delete window(editor);
         shared().Db = typed;
         replace(how);
+        // A check that fails in replace() returns only from there.
+        if (QTest::currentTestFailed())
+            return;
         const PagerDatabase alone = shared().Db;
+        // A failing read stops where its row says: the groups before that point are replaced, and
+        // the others are still the old ones. Old and new differ in every group but the last, which
+        // no failing read reaches.
+        if (how.startsWith("read failing")) {
+            for (int g = 0; g < GroupCount; ++g) {
+                const bool stored = fields(alone.Groups[g]) != fields(typed.Groups[g]);
+                QVERIFY2(stored == (g < replaced), qPrintable(QStringLiteral("group %1").arg(g + 1)));
+            }
+            // The one group that the replacement fills has arrived whole.
+            if (replaced > 0)
+                QCOMPARE(fields(alone.Groups[0]), fields(replacement().Groups[0]));
+        }
         // Boxes from the baseline pass are cleared, so the title check below counts only the
         // second replacement's boxes.
         box->script.boxes.clear();
@@ -438,6 +471,10 @@
             QCOMPARE(fields(typedGroup).mid(0, 9),
                      QByteArrayList({"7001", "1", "0", "00", "0", "00", "0", "00", "0100"}));
             QCOMPARE(typedGroup[Grp::Defined], QByteArray("YES"));
+            // The old groups between the failed step and the typed group are kept as well. Group 1
+            // is left out: it is empty in the old tables.
+            for (int g = qMax(replaced, 1); g < GroupCount - 1; ++g)
+                QCOMPARE(fields(shared().Db.Groups[g]), fields(replacedDb.Groups[g]));
         }
 
         // The replaced columns show as the same editor opened afresh on those tables shows them.
